A teacher's assignment may hold its grade as a grade id without a grade name. The subject choices already understand such an assignment, but the section choices loaded for the signed-in form do not. The teacher can pick the school, grade and subject and then finds that section missing. The same happens when the stored school id or grade name has stray spaces around it. The loaded section choices should recognise an assignment's school and grade just as the subject choices do. The extra lookup of grades should happen only when an assignment of that school needs it, and section ids and names should stay as stored.

The subject step and the section step read the same assignments, but they decide differently whether an assignment belongs to the chosen school and grade. `subjectsOf` trims the stored school id, and it takes the grade from `gradeName` when that key is present, or else from a table of grade records looked up by `gradeId`. `sectionsOf` compares the raw text of `schoolId` and `gradeName` with its arguments and never looks at `gradeId`. An assignment can therefore produce a subject and then no section for that subject.

Take an assignment with `schoolId` "s1", `gradeId` "g1", subject "Math", `sectionId` "a" and `sectionName` "A", where grade "g1" is named "Grade 5". For the choice "s1" and "Grade 5", `subjectsOf` finds "g1" in its table, gets "Grade 5" and offers "Math". `sectionsOf` reads the missing `gradeName` as the empty text, which differs from "Grade 5", so it skips the assignment. If this is the teacher's only assignment, the section list is empty.

The second case needs no id at all. With a stored `gradeName` of " Grade 5", `subjectsOf` compares the trimmed "Grade 5" and accepts the assignment. `sectionsOf` compares " Grade 5" with "Grade 5" and rejects it. A space around the stored `schoolId` has the same effect, because only the subject step trims it.

This matters in the target form, which calls `teacherSubjects` and then `teacherSections` with the same school and grade. A subject that leads to no section leaves the teacher unable to address the class. Nothing explains why, since an empty list is also the normal answer for a teacher without sections.

The cause is that the rule for reading an assignment's grade lives inside the `subjectsOf` loop, where the section step cannot use it. I want that rule in one place, so I move it into a helper, `withGradeNames`. It takes the teacher record and the grade records and returns the record with each assignment's `schoolId` trimmed and its `gradeName` filled in. Both steps can then compare plain texts.

The obvious alternative is to give `sectionsOf` a grades parameter like the one `subjectsOf` has. That changes a public declaration, which other code and the tests call with four arguments, and it would reach beyond this file. Preparing the record first keeps the signature and the behaviour of `sectionsOf` for anyone who calls it directly. Its comparison stays exact, and I add a comment there saying that `teacherSections` passes a prepared record, so nobody mistakes the raw comparison for an oversight.

Another option is to trim inside `sectionsOf` and resolve the id in `teacherSections`. That would split the rule over two functions again, which is how the two steps came to differ. With the helper, `subjectsOf` and `teacherSections` get the school id and the grade name from the same lines, so a later adjustment reaches both.

The presence of the `gradeName` key keeps deciding, as it does now for subjects. A blank `gradeName` next to a valid `gradeId` is used as blank, and the id is not looked up. I put this test into `gradeByIdOnly`, which also requires a non-empty `gradeId`. An assignment with neither field simply keeps an empty grade name, and so does one whose id is not among the grade records. Neither can match a grade that has a name.

`teacherSections` now needs grade records, which it does not load today. Loading them every time would add a query for teachers whose assignments already name their grades. `needsGradeRecords` therefore checks whether some assignment of the chosen school holds its grade by id alone, and only then does the coroutine query. Assignments of other schools do not count, because they are dropped by the school comparison anyway. The check trims the stored school id, so a padded id does not hide an assignment that needs the lookup.

When that query does run, it can fail, and the store's errors then reach the caller of `teacherSections` from one more place. I do not catch the error. `teacherSubjects` already lets the same query's error through, and an empty section list in its place would look like a valid answer. The query itself moves into `gradesOfSchool`, which both coroutines use, so they ask for the same grades with the same `schoolId` filter. `teacherSubjects` keeps its early return for a record without an assignments array.

For the first example, `needsGradeRecords` returns true for "s1", the grades are loaded, and `withGradeNames` writes "Grade 5" into the assignment. `sectionsOf` then finds equal texts and the section "A" appears. For the stored " Grade 5", `needsGradeRecords` returns false because the key is present, so with no other assignment of that school holding only an id, no grades query is made. `withGradeNames` receives an empty grade list, trims the name to "Grade 5", and the section is found as well.

The section id and the section name must not be trimmed along the way. The key of a section choice is probably stored with the lessons addressed to it, and a changed key would no longer match them. `withGradeNames` writes only `schoolId` and `gradeName` and leaves the other fields of an assignment as they are. It also works on a copy of the record, so nothing is written back to the user's document. Entries that are not objects disappear from the copy, which is harmless because `assignmentsOf` drops them for these readers in any case.

One odd input does change. If `teacherSections` is called with an empty grade name, an assignment holding only a grade id matches today, because its missing name also reads as empty. Once the id resolves to a real name, that assignment no longer matches. I consider this correct, since the assignment does have a grade, and it agrees with how `subjectsOf` treats the same input. The form should only ask for sections after a grade is chosen, though that still has to be checked.

Tests should pin the agreement of the two steps. Through `teacherSections` with stored records, I would check an id-only assignment, a padded `gradeName` and a padded `schoolId`, each giving its section. I would also check that no grades query is made when all assignments of the school carry a `gradeName`, and that a padded section name comes back unchanged. For `subjectsOf`, a blank `gradeName` beside a known `gradeId` should still give no subject for the named grade. A direct `sectionsOf` call with a plain record should keep its present result.

@@ -12,6 +12,7 @@
 #include "services/lessons/lesson_entries.h"
 
 #include <QJsonArray>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -36,6 +37,58 @@
 QString subjectOf(const QJsonObject &a)
 {
     return json::text(a.contains(QStringLiteral("subject")) ? a.value(QStringLiteral("subject")) : a.value(QStringLiteral("subjectName"))).trimmed();
+}
+
+// True for an assignment that holds a grade id and no "gradeName" key. As with the subject, the
+// presence of the key decides: a blank gradeName is used as it is and the id is not looked up.
+bool gradeByIdOnly(const QJsonObject &a)
+{
+    return !a.contains(QStringLiteral("gradeName")) && !json::text(a.value(QStringLiteral("gradeId"))).isEmpty();
+}
+
+// The names of the grade records by document id; "gradeName" is read when "name" is blank.
+QHash<QString, QString> gradeNamesById(const QList<QJsonObject> &grades)
+{
+    QHash<QString, QString> out;
+    for (const QJsonObject &g : grades) {
+        const QString name = trimmed(g, QStringLiteral("name"));
+        out.insert(g.value(QStringLiteral("_documentId")).toString(), name.isEmpty() ? trimmed(g, QStringLiteral("gradeName")) : name);
+    }
+    return out;
+}
+
+// A copy of the teacher's record in which every assignment has a trimmed school id and a trimmed
+// grade name, the name taken from the grade records where the assignment holds just an id. An id
+// that is not among the grades gives an empty name. The other fields stay as stored, because the
+// section keys are built from the stored section id and name.
+QJsonObject withGradeNames(QJsonObject teacher, const QList<QJsonObject> &grades)
+{
+    const QHash<QString, QString> gradeById = gradeNamesById(grades);
+    QJsonArray assignments;
+    for (QJsonObject a : assignmentsOf(teacher)) {
+        const QString grade = gradeByIdOnly(a) ? gradeById.value(json::text(a.value(QStringLiteral("gradeId"))))
+                                               : trimmed(a, QStringLiteral("gradeName"));
+        a.insert(QStringLiteral("schoolId"), trimmed(a, QStringLiteral("schoolId")));
+        a.insert(QStringLiteral("gradeName"), grade);
+        assignments.append(a);
+    }
+    teacher.insert(QStringLiteral("assignments"), assignments);
+    return teacher;
+}
+
+// Whether some assignment of the school can only be matched with the help of the grade records.
+bool needsGradeRecords(const QJsonObject &teacher, const QString &schoolId)
+{
+    const QList<QJsonObject> assignments = assignmentsOf(teacher);
+    return std::any_of(assignments.begin(), assignments.end(), [&](const QJsonObject &a) {
+        return gradeByIdOnly(a) && trimmed(a, QStringLiteral("schoolId")) == schoolId;
+    });
+}
+
+QCoro::Task<QList<QJsonObject>> gradesOfSchool(QString schoolId)
+{
+    const QJsonObject filter{{QStringLiteral("schoolId"), schoolId}};
+    co_return co_await SeftaDocumentStore::where(QStringLiteral("grades"), filter);
 }
 
 // An unknown user becomes an empty object, which the callers read as a teacher without
@@ -158,22 +211,11 @@
 QList<LessonChoice> LessonTargets::subjectsOf(const QJsonObject &teacher, const QList<QJsonObject> &grades, const QString &schoolId,
                                               const QString &gradeName)
 {
-    // Lets an assignment that holds just a grade id be compared by name.
-    QHash<QString, QString> gradeById;
-    for (const QJsonObject &g : grades) {
-        const QString name = trimmed(g, QStringLiteral("name")).isEmpty() ? trimmed(g, QStringLiteral("gradeName")) : trimmed(g, QStringLiteral("name"));
-        gradeById.insert(g.value(QStringLiteral("_documentId")).toString(), name);
-    }
     QList<LessonChoice> out;
-    for (const QJsonObject &a : assignmentsOf(teacher)) {
-        if (trimmed(a, QStringLiteral("schoolId")) != schoolId)
-            continue;
-        // With grade "g1" named "Grade 5", an assignment holding gradeId "g1" and no gradeName
-        // matches the chosen "Grade 5". If the gradeName key is present, it is used and the id is
-        // not looked up.
-        const QString grade = a.contains(QStringLiteral("gradeName")) ? trimmed(a, QStringLiteral("gradeName"))
-                                                                      : gradeById.value(json::text(a.value(QStringLiteral("gradeId"))));
-        if (grade != gradeName)
+    // With grade "g1" named "Grade 5", an assignment holding gradeId "g1" and no gradeName matches
+    // the chosen "Grade 5".
+    for (const QJsonObject &a : assignmentsOf(withGradeNames(teacher, grades))) {
+        if (trimmed(a, QStringLiteral("schoolId")) != schoolId || trimmed(a, QStringLiteral("gradeName")) != gradeName)
             continue;
         const QString subject = subjectOf(a);
         if (subject.isEmpty())
@@ -202,8 +244,7 @@
     // Without an assignments array no subject can result, so the grades query is spared.
     if (!teacher.value(QStringLiteral("assignments")).isArray())
         co_return QList<LessonChoice>{};
-    const QJsonObject filter{{QStringLiteral("schoolId"), schoolId}};
-    const QList<QJsonObject> grades = co_await SeftaDocumentStore::where(QStringLiteral("grades"), filter);
+    const QList<QJsonObject> grades = co_await gradesOfSchool(schoolId);
     co_return subjectsOf(teacher, grades, schoolId, gradeName);
 }
 
@@ -213,6 +254,8 @@
     QList<LessonChoice> out;
     QSet<QString> seen;
     for (const QJsonObject &a : assignmentsOf(teacher)) {
+        // The texts are compared as the record holds them. teacherSections() passes a record from
+        // withGradeNames(), where they are trimmed and grade ids are already replaced by names.
         if (json::text(a.value(QStringLiteral("schoolId"))) != schoolId || json::text(a.value(QStringLiteral("gradeName"))) != gradeName)
             continue;
         // An empty subject means no restriction, so sections of all the teacher's subjects in this
@@ -239,7 +282,12 @@
 QCoro::Task<QList<LessonChoice>> LessonTargets::teacherSections(QString uid, QString schoolId, QString gradeName, QString subject)
 {
     const QJsonObject teacher = co_await userRecord(uid);
+    // Only a grade held by id needs the grade records, so the query is spared when the school's
+    // assignments carry their grade names themselves.
+    QList<QJsonObject> grades;
+    if (needsGradeRecords(teacher, schoolId))
+        grades = co_await gradesOfSchool(schoolId);
     // The subject is trimmed because subjectOf() trims the stored one: " Math " would match
     // nothing. A subject of spaces becomes empty and so lifts the restriction.
-    co_return sectionsOf(teacher, schoolId, gradeName, subject.trimmed());
-}
+    co_return sectionsOf(withGradeNames(teacher, grades), schoolId, gradeName, subject.trimmed());
+}
